When the game hangs on a command line it should refuse, such as an unknown scene or a malformed window size, the startup tests wait ten minutes per launch before failing. Bound those refusal checks much more tightly, so that a regression shows quickly and a slow refusal fails.

The checks for the unknown scene and for the six malformed window sizes call Nestwell with arguments only, so each launch gets the fixture's default deadline, kRunDeadline, which is 600 seconds. That limit is meant for a run that really plays the game. A refused command line has nothing to play, yet a hang there is charged at the same rate. The loop over window sizes is the worst place, because it launches a process for each size and EXPECT_EQ lets it continue after a failure.

If argument handling regresses so that every bad size hangs, the loop now waits 600 seconds for "1024", gets status -1 from the killed process, and repeats that for the other five sizes, which is 3600 seconds in all. With a refusal limit of kRunDeadline / 10, each of those launches is killed after 60 seconds and the loop ends after about 360. A size that is refused promptly gives status 2 under both limits, so a healthy run takes as long as before. The gain is in the failing case, and in the tests noticing a slow refusal: one that takes 90 seconds passes today and fails under the new limit.

I put the limit and both expectations in one fixture helper, ExpectRefused, because the two tests ask the same question. Lowering the deadline for the whole fixture would also squeeze the runs that go through login and the lobby, whose length depends on the server's answers. Launching the sizes in parallel would shorten healthy runs too, but the fixture counts its runs in a plain int, so concurrent calls to Nestwell are probably unsafe.

The helper checks timedOut separately from status, since -1 alone also stands for a crash. Its expectations report a line inside the helper, so both messages carry args.back(), which is the offending scene name or size at both call sites, and the status message adds the process's error output. Sixty seconds is a judgement: refusal probably happens before any scene loads, so even a heavily loaded machine should have ample room.

@@ -18,6 +18,18 @@
 
 class StartupProcessTest : public testsupport::GameStartFixture {
 protected:
+    // A refused command line has nothing to play, so it gets a fraction of a whole run's deadline:
+    // a refusal that hangs fails soon, also where many are tried in a row.
+    static constexpr auto kRefusalDeadline = kRunDeadline / 10;
+
+    // Expects the game to refuse `args`, whose last one is at fault, with status 2 and in time.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const Process run = Nestwell(args, kRefusalDeadline);
+        EXPECT_FALSE(run.timedOut) << args.back() << ": not refused within " << kRefusalDeadline.count()
+                                   << " s";
+        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+    }
+
     static bool Reached(const Process& run, const std::string& scene) {
         return std::regex_search(
             run.out,
@@ -55,7 +67,7 @@
     Process run = Nestwell({"--until-scene", "_2_Lobby", "--frames", "5"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out.find("reached"), std::string::npos);
-    EXPECT_EQ(Nestwell({"--until-scene", "NoSuchScene"}).status, 2);
+    ExpectRefused({"--until-scene", "NoSuchScene"});
 }
 
 TEST_F(StartupProcessTest, AScreenshotOfTheReachedSceneHasTheWindowSizeAndABadSizeIsRefused) {
@@ -71,7 +83,7 @@
     EXPECT_EQ(px.height, 768);
 
     for (const char* bad : {"1024", "1024x", "x768", "10x10", "1024x768x2", "-5x100"})
-        EXPECT_EQ(Nestwell({"--until-scene", "_1_Login", "--window-size", bad}).status, 2) << bad;
+        ExpectRefused({"--until-scene", "_1_Login", "--window-size", bad});
     Process unwritable =
         Nestwell({"--until-scene", "_1_Login", "--screenshot", (root / "no-such-dir" / "x.png").string()});
     EXPECT_EQ(unwritable.status, 1) << "a screenshot that cannot be written is a failure";
